EveryDayComesBackFromItsText repeats too much work for each day. For every form, delimiter and code page it makes the same calendar days and their numbers anew, copies each text into a string, and runs the full set of gtest assertions even when nothing is wrong. This is by far the densest loop here, and it slows the unit test run for no extra coverage. Make the passing case cheap. The same days, forms, delimiters, code pages and checks must remain, and a failure must still stop at the first bad day and say what is wrong with it.

The round-trip test goes through every day from 1868-10-23 to 2100-12-31, which is 84,806 days. The loops around it take four forms and, because DATEDELIM_LAST is 4, five delimiters, so there are 20 passes over the days. The fixture runs under two code pages, which makes 40 passes and about 3.4 million round trips. Anything done once per day inside that loop is therefore done millions of times, and that is where effort pays.

Part of the work in the loop does not depend on the form, the delimiter or the code page. MakeDay turns a day number into year, month and day and stores them through three setters. GetNumeric(date) then computes the number that the result is compared with. Both give the same answer for the same day in all 40 passes, so 39 of 40 computations are wasted.

Another part is only needed when something goes wrong. The text is copied from the 64-byte buffer into a std::string named written, although the reader takes a std::string_view. In UTF-8 the text 2024年07月15日 has 17 bytes, which is more than some common std::string implementations hold without a heap allocation, so the kanji passes probably allocate for every day. On top of that, each day goes through five ASSERT macros, each of which builds an assertion result object, even though practically all of them succeed.

I split the two concerns. The days and their numbers move into a list that is made once per process, and the loop becomes a search for the first day that does not come back. The search uses plain comparisons on a std::string_view over the buffer. Only if it finds a day do the gtest assertions run, for that day alone, with the same messages as before or better ones.

The obvious cheaper trick is to thin the set: every seventh day, or one code page for the delimiters that are plain ASCII. I don't want that. The test is valuable because it is exhaustive, era boundaries and leap days included, and the reader works in the code page in force, so a text with the same bytes may still take another path through it. The saving has to come from repeated work, not from coverage.

Another option is to keep the assertions in the loop and only replace the string by a view. That removes the copy but keeps five assertion objects per day, which are especially expensive in an unoptimised build, where tests often run. Collecting the shortest and longest text and asserting on them after the loop would also be cheap, but a length error would then no longer stop at the day that causes it. The search keeps that property for all the checks.

The list holds each CDate together with its number. According to its header an object of this family has at most 24 bytes, so an entry is around 32 bytes and the whole list is under 3 MB. That is acceptable for a test binary. The vector reserves its exact size first, so filling it doesn't reallocate. It lives in a function-local static, so it is made on first use, and a run that filters this test out doesn't pay for it.

Sharing the list across code pages is safe because neither MakeDay nor GetNumeric handles any text; they work on numbers alone. The CConvertDate object is a different matter: it keeps the code page that is in force when it is constructed, so it stays where it is, built once per form and delimiter inside the scope of the fixture. If a runner starts every test in its own process, the list is made once in each of them, which still covers 20 passes.

Take 2024-07-15 in DATEFORM_YMD with hyphens. Today the loop makes the date from its day number, writes "2024-07-15", copies the ten characters into a string, reads them back, computes both numbers and passes five assertions. With the search, the date and its number come from the list, the same ten characters are read from the buffer, one number is computed for the date that was read, and ten is compared with the bounds, which are 6 and 10 for this form. The verdict is the same.

Now suppose the reader refused that text. Today ASSERT_TRUE on ReadDate fails and prints 2024-07-15, and the test ends. With the search, the lambda returns false for that day, std::find_if_not stops there, and the assertions repeat the round trip for it. The same ASSERT_TRUE fails with the same text, and the test ends at the same day, because the list is in ascending order. The two length assertions now print the text as well, and a day that cannot be written at all is named by its parts.

The conditions now exist twice, once in the search and once in the assertions, and they could drift apart. I guard against that with a FAIL behind the last assertion. If the search rejects a day that then passes all the assertions, the test still fails and names the text, instead of carrying on as if nothing had happened. That also covers a reader whose result differs between two calls for the same text.

Two details of the loop must not be lost. The CDate that receives the result is made fresh for each day, so a reader that returned true without setting anything couldn't pass on the parts of the day before. The comparison also stays numeric rather than by rendered parts, so a Japanese date that the reader keeps with its era still equals the Gregorian day that was written.

Reading from the buffer instead of a separate string changes one thing slightly: a reader that looked behind the end of the text would see the rest of the buffer. This loop has never been a good detector for that, since a std::string also has a NUL behind its text and short strings sit inside the object. The header promises that a text is read through and through, and that deserves its own focused cases rather than a copy for every day here.

Since the range is now fixed away from the test body, I want the test to pin it. It requires the list not to be empty and its first and last entries to be 1868-10-23 and 2100-12-31. Without that, a mistake in the list would leave the search with fewer days, or none, and the test would pass in silence. No further test is needed, because the round trip itself checks the rest. The actual gain still has to be measured, in an optimised and in a debug build.

@@ -5,7 +5,9 @@
  * comparison. UTF-8 literals are converted to the active multibyte code page before reading. The
  * parameterized fixture runs the kanji tests under both _KANJI_CP and CP_UTF8. The round-trip test
  * writes every day from the first Meiji day it accepts through 2100 with CConvertDate and requires
- * the reader to give back the same day within the lengths from GetDateStrMinAndMaxLen.
+ * the reader to give back the same day within the lengths from GetDateStrMinAndMaxLen. It goes
+ * through these days for every form, delimiter and code page, so they are made only once, and
+ * gtest's assertions run only for a day that fails.
  */
 #include "SCDateText.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
@@ -49,6 +54,31 @@
     CDate time;
     return SCDateText::ReadTime(ConvertOrThrow(UTF8(text), CP_UTF8, _getmbcp()), form, time) ? GetParts(&time)
                                                                                              : "!";
+}
+
+// A day and the number that GetNumeric gives for it.
+struct SNumberedDay
+{
+    CDate date;
+    unsigned long long numeric = 0;
+};
+
+// Every day from 1868-10-23, the first of Meiji, through 2100-12-31, in ascending order. The list is
+// made by the first call and kept: no part of it depends on a form, a delimiter or the code page.
+const std::vector<SNumberedDay>& GetDaysFromMeiji()
+{
+    static const std::vector<SNumberedDay> days = [] {
+        const long first = SCCalendar::GetDayNum(1868, 10, 23);
+        const long last = SCCalendar::GetDayNum(2100, 12, 31);
+        std::vector<SNumberedDay> made;
+        made.reserve(static_cast<std::size_t>(last - first + 1));
+        for (long dayNum = first; dayNum <= last; ++dayNum) {
+            const CDate date = MakeDay(dayNum);
+            made.push_back({date, GetNumeric(date)});
+        }
+        return made;
+    }();
+    return days;
 }
 
 // Built from the parameter whenever a fixture is made, so every TEST_P body below runs inside the
@@ -205,9 +235,12 @@
 // Every day from Meiji on, in every form that has a whole day, comes back from its own text.
 TEST_P(SCDateTextOfCodePage, EveryDayComesBackFromItsText)
 {
-    // The last day tested. The first one below, 1868-10-23, matches M1.10.23, the earliest day the
-    // reader accepts in ADayLiesInItsEra.
-    const long last = SCCalendar::GetDayNum(2100, 12, 31);
+    // The first day, 1868-10-23, matches M1.10.23, the earliest day the reader accepts in
+    // ADayLiesInItsEra. Both ends are checked, since a shorter list would pass unnoticed.
+    const std::vector<SNumberedDay>& days = GetDaysFromMeiji();
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(GetParts(&days.front().date), "1868-10-23");
+    ASSERT_EQ(GetParts(&days.back().date), "2100-12-31");
     for (const auto form : {SC::DATEFORM_YMD, SC::DATEFORM_MDY, SC::DATEFORM_DMY, SC::DATEFORM_JYMD}) {
         for (DWORD delimiter = 0; delimiter <= SC::DATEDELIM_LAST; ++delimiter) {
             SC::SDateTypeInfo info{form, static_cast<SC::EDateDelimiter>(delimiter)};
@@ -218,23 +251,40 @@
             unsigned int minLen = 0;
             unsigned int maxLen = 0;
             ASSERT_TRUE(SC::GetDateStrMinAndMaxLen(form, info.delimiter, minLen, maxLen));
-            for (long dayNum = SCCalendar::GetDayNum(1868, 10, 23); dayNum <= last; ++dayNum) {
-                const CDate date = MakeDay(dayNum);
+            // Runs for every day, so it has plain comparisons only and reads the text where it was
+            // written. The assertions below make the same checks.
+            const auto comesBack = [&](const SNumberedDay& day) {
                 char text[64];
-                CDate read;
-                // Writes the day into the 64-byte buffer in the form and delimiter under test.
-                // What it writes is the input the reader must accept.
-                ASSERT_TRUE(convert.ConvertDateString(date, text, sizeof text, 4, 31));
-                const std::string written(text);
-                ASSERT_TRUE(SCDateText::ReadDate(written, form, info.delimiter, read)) << written;
-                // Compares numeric values rather than the GetParts text, so a day reported under a
-                // different era, such as M45.7.30 as T1, still matches.
-                ASSERT_EQ(GetNumeric(read), GetNumeric(date)) << written;
-                // Every written text must also fall within the length bounds the constants give
-                // for this form and delimiter.
-                ASSERT_GE(written.size(), minLen);
-                ASSERT_LE(written.size(), maxLen);
-            }
+                CDate read; // a new one for each day, so that no part of the day before stays in it
+                if (!convert.ConvertDateString(day.date, text, sizeof text, 4, 31))
+                    return false;
+                const std::string_view written(text);
+                return SCDateText::ReadDate(written, form, info.delimiter, read) &&
+                       GetNumeric(read) == day.numeric && written.size() >= minLen &&
+                       written.size() <= maxLen;
+            };
+            const auto fault = std::find_if_not(days.begin(), days.end(), comesBack);
+            if (fault == days.end())
+                continue;
+
+            // The first day that does not come back goes through the assertions, which tell why.
+            char text[64];
+            CDate read;
+            // Writes the day into the 64-byte buffer in the form and delimiter under test.
+            // What it writes is the input the reader must accept.
+            ASSERT_TRUE(convert.ConvertDateString(fault->date, text, sizeof text, 4, 31))
+                << GetParts(&fault->date);
+            const std::string written(text);
+            ASSERT_TRUE(SCDateText::ReadDate(written, form, info.delimiter, read)) << written;
+            // Compares numeric values rather than the GetParts text, so a day reported under a
+            // different era, such as M45.7.30 as T1, still matches.
+            ASSERT_EQ(GetNumeric(read), fault->numeric) << written;
+            // Every written text must also fall within the length bounds the constants give
+            // for this form and delimiter.
+            ASSERT_GE(written.size(), minLen) << written;
+            ASSERT_LE(written.size(), maxLen) << written;
+            // Reached only if comesBack and the assertions disagree, which is a fault as well.
+            FAIL() << written << " came back only at the second attempt";
         }
     }
 }
